The test for property lists declared in Latin-1, windows-1252 and GBK covers registering and sending over another app's board, but not the way back. A record that the peer app returns in one of these encodings goes unchecked. Cover the return before iOS 7 and from iOS 7 on: the response's error code and language, the consumed record, and the restored copied text on the newer road.

The peer script writes one board per entry of `ENCODINGS`, plus the `notascii` board. The C++ side then passes the three boards to `registerAndSendOver`, and afterwards registers over `notascii`. By its name, that helper exercises registration and sending, where the SDK adds its own entry beside someone else's. Nothing here calls `mervio.returnTo`, so a record that arrives in a declared encoding is never turned into a response in this test.

The gap matters because the return road uses the decoded text differently. There the strings end up in a `SendMessageToMVResp` and, from iOS 7 on, in the user's copied text, instead of being written back to a board in a property list. The return probably shares its property-list reader with registration, but a wrong assumption about UTF-8 on that road alone would pass the present checks. A wrongly decoded `language`, or copied text restored with damaged characters, would go unnoticed.

I let the script write `record0` to `record2` through the same `declared` function as the boards, so both sets of files get their declaration and bytes in one way. The alternative is `mervio.replyRecord`, but that always encodes a binary property list, so it cannot carry a declared XML encoding. I also leave `registerAndSendOver` alone: its job is to hand rewritten boards back to the script, whereas a return consumes the record and its outcome is best checked in C++. As with the boards, plistlib reads back the records except the GBK one.

Take the language `Café €` in two of the encodings. In ISO-8859-1 the `é` is the single byte 0xE9, and `€` does not exist there, so `xmlcharrefreplace` writes it as `&#8364;`. In windows-1252 the `€` is the byte 0x80. At present neither input reaches `returnTo`, so this test makes no statement about the resulting `lang`. With the new loop, both must give `lang` equal to `Café €` and `errCode` equal to -3, on each road. The copied text `Café 剪贴板` mixes a character that Latin-1 holds with three that have to be written as references, so one string exercises both forms.

Each round has to start clean, so the loop removes all boards and clears `recorder->resps` before it places the record. Otherwise the count of one response could include an earlier round. The board is the general one from iOS 7 on and `mervio_data` before that, and its `content` must be empty after the return. Only the newer road gives copied text back, so that check depends on `iOS7`. The loop ends with the road set to iOS 7, before the `notascii` registration runs. The trace names the record and the road, so a failure points at one encoding on one side of iOS 7.

@@ -353,11 +353,40 @@
     if encoding != "GBK":
         assert same(plistlib.loads(board), BOARD, True), encoding
     open("board%d" % i, "wb").write(board)
+RECORD = {APP: {"command": "2010", "result": "-3", "language": "Café €"}, "old_text": "Café 剪贴板"}
+for i, encoding in enumerate(ENCODINGS):
+    record = declared(RECORD, encoding)
+    if encoding != "GBK":
+        assert same(plistlib.loads(record), RECORD, True), encoding
+    open("record%d" % i, "wb").write(record)
 open("notascii", "wb").write(declared({"other": {"appID": "other"}}, "US-ASCII").replace(b"other</string>", b"\xe9</string>"))
 )"));
     ASSERT_EQ(made.status, 0) << made.output;
 
     ASSERT_NO_FATAL_FAILURE(registerAndSendOver("board", 3));
+
+    // A returned record in each of these encodings is taken on both roads,
+    // its texts whole.
+    for (int i = 0; i < 3; ++i) {
+        const ns::Bytes in = peer.read("record" + std::to_string(i));
+        for (bool iOS7 : {false, true}) {
+            SCOPED_TRACE("record" + std::to_string(i) + (iOS7 ? " from iOS 7 on" : " before iOS 7"));
+            Pasteboard::removeAllForTesting();
+            recorder->resps.clear();
+            useRoad(iOS7);
+            auto board = iOS7 ? Pasteboard::generalPasteboard() : named("mervio_data");
+            board->setData(in, "content");
+            ASSERT_TRUE(mervio.returnTo(kAppId, "platformId=mervio"));
+            ASSERT_EQ(recorder->resps.size(), 1u);
+            EXPECT_EQ(recorder->lastResp<SendMessageToMVResp>()->errCode, -3);
+            EXPECT_EQ(recorder->lastResp<SendMessageToMVResp>()->lang, std::string("Café €"));
+            EXPECT_EQ(content(board), ns::Bytes()) << "the record is taken";
+            if (iOS7) {  // the copied text it carried is back
+                EXPECT_EQ(Pasteboard::generalPasteboard()->string(), std::string("Café 剪贴板"));
+            }
+        }
+    }
+
     Pasteboard::removeAllForTesting();
     named("mervio_register")->setData(peer.read("notascii"), "content");
     ASSERT_TRUE(MVApi::registerApp(kAppId, ""));
